Payee suggestions should also find an entry by its IBAN when the IBAN is written in groups. The program shows IBANs as blocks of four, but typing or pasting "DE12 3456" suggests nobody, while "DE123456" works, so the list goes empty as soon as the second block begins. Blanks and hyphens, in what is typed or in the stored IBAN, should make no difference, and a leading "IBAN" or "IBAN:" copied from an invoice should be ignored. This applies to input with more than four IBAN characters, digits among them. Today's hits and the ranking rules stay.

The suggestions work on one prepared search term. `vorschlaege` builds a `Suchtext::Begriff` from the typed text and walks the entries. An entry whose folded name starts with the term goes into `anfang`. An entry whose name or IBAN contains the term goes into `irgendwo`. The IBAN side of that test is `begriff.in(Suchtext::beide(e.iban))`, a plain search for the folded text, and folding deals with case and diacritics but not with blanks.

The book is keyed by normalised IBAN, so a stored IBAN normally has no blanks at all. What the user sees is different: the payee field and the payee window both put `ibanFormatiert` on the screen, which gives groups of four. Someone who copies that text back, or reads an IBAN from a letter, types exactly the form that the search cannot match.

Take an entry with the IBAN "DE12345678901234567890" and the input "DE12 3456". Under the present lines the term is "de12 3456", the folded IBAN is "de12345678901234567890", and the blank keeps the one from occurring in the other, so the entry is not suggested. While typing this looks worse than a plain miss: "DE12" finds the entry, and "DE12 3" loses it again. With the new lines "DE12 3456" also becomes the piece "DE123456", which the normalised IBAN contains, and the entry lands in `irgendwo`.

The smallest idea would be to search `IBAN::formatted(e.iban)` as well. That only helps when the typed blanks fall exactly where the formatter puts them. "DE 12 3456", a hyphenated spelling or a piece that starts in the middle of a group would still fail. Reducing both sides to letters and digits does not depend on the grouping, and `schluessel` already defines that form for the book. I therefore use `schluessel` instead of inventing a second notion of an equal IBAN.

Normalising every input without a check would go too far. `IBAN::normalized` keeps letters and digits of any text, so a short name fragment such as "e 1" would become "E1" and hit a large share of German IBANs. `ibanStueck` therefore accepts a text only if it consists of ASCII letters, ASCII digits, white space and hyphens, and only if at least one digit is among them. Any other character, an umlaut or an ampersand for example, makes it return an empty string, and then only the existing search applies.

The second guard is the length: the normalised piece must have more than four characters. Four is the size of a displayed group, so "DE12 3" with its five characters already counts, and the list no longer goes empty when the second group begins. "a 24" has three characters and stays a name search. Someone who separates the country code sees nothing for "DE 12", which has four characters, and gets hits from the next digit on. I accept that in exchange for fewer accidental hits.

Invoices usually print the word in front of the number, and copying the line takes it along. `ohneIBANWort` drops a leading "IBAN" in any case, the white space after it and one colon. For "IBAN: DE12 3456" the remaining text normalises to "DE123456", just like the bare input. A payee whose name really starts with these letters loses nothing, because the name comparison still uses the complete typed text and still comes first in the loop.

I do not demand that the input contains a separator. If the stored IBAN itself has blanks, perhaps because it was entered that way, "DE123456" misses it today for the mirrored reason. Normalising the stored side as well closes both directions with one comparison. When both sides are already compact, the second comparison finds nothing beyond what the first one found, so such inputs keep their result.

The old comparison stays in place and runs first inside `ibanEnthaelt`. Everything it accepts today is still accepted, including short pieces such as "de" that the new rule refuses. The normalising comparison is a fallback for entries that the first one rejects, and it is skipped when `stueck` is empty. Ordinary name input therefore costs one scan of the typed text per call and no additional work per entry. The piece is made once before the loop for the same reason.

The new hits join `irgendwo` rather than a group of their own. They contain the typed text in their IBAN, which is what that group stands for, and it is still sorted by `sortiereNachGebrauch`. Prefix hits on the name remain in front. One visible consequence is that an input like "1234 5678", which also occurs inside a name, can now bring an IBAN hit that is used more often and ranks above that name. That follows from the existing order by use, and a separate rank for IBANs would be harder to explain.

The signatures stay as they are, so callers of `vorschlaege` need no change. The comments do need attention: the overview at the top and the one above `vorschlaege` should say that the spelling of an IBAN does not matter, because the folded search alone would no longer explain the result. I also include `QChar` and `QStringView` directly, since the new helpers are built on both.

A test should use one entry with a compact IBAN and pin "DE12 3456", "de12-3456", "DE12 3" and "IBAN: DE12 3456" as hits, plus "3456 78" for a piece from the middle. A second entry stored with blanks should be found by "DE123456". On the other side, "e 1" must not suggest an entry merely because its IBAN contains "E1", and "Müller 12345" must not be treated as an IBAN. One case with a name prefix hit beside a grouped IBAN hit should fix the order, with the prefix hit first even when its count is lower.

@@ -3,7 +3,8 @@
  * questions asked of it. Every function returns a new list and leaves its input unchanged.
  * Recording uses goes through Nachtrag, which indexes the list once and then adds entries or
  * updates the first entry with the same IBAN, both for a single order and for every posting of a
- * fetch or import. Suggestions, sorting and sort keys only read the entries.
+ * fetch or import. Suggestions, sorting and sort keys only read the entries; suggestions find an
+ * IBAN however it is grouped, since the program itself shows it in blocks of four.
  */
 #include "model/Empfaengerbuch.h"
 
@@ -13,7 +14,9 @@
 #include "model/Sepazeichen.h"
 #include "model/Suchtext.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace pq::Empfaengerbuch {
@@ -22,6 +25,50 @@
 bool nachNameVorher(const Empfaenger& a, const Empfaenger& b)
 {
     return Lokalisierung::vergleiche(a.name, b.name) < 0;
+}
+
+// The characters in one group of an IBAN as it is shown. A typed piece must be longer than this
+// to be compared without its separators: "DE12 3" is, while "a 24" is more likely part of a name.
+constexpr qsizetype gruppenlaenge = 4;
+
+// The text without a leading "IBAN" or "IBAN:", which is easily copied along from an invoice.
+QStringView ohneIBANWort(QStringView text)
+{
+    constexpr QStringView wort(u"IBAN");
+    if (!text.startsWith(wort, Qt::CaseInsensitive))
+        return text;
+    const QStringView rest = text.sliced(wort.size()).trimmed();
+    return rest.startsWith(u':') ? rest.sliced(1) : rest;
+}
+
+// The IBAN, or the piece of one, that a typed text stands for, in the form of schluessel:
+// "DE12 3456" and "IBAN: de12-3456" both give "DE123456". Empty when the text has no digit, has
+// a character other than ASCII letters, digits, white space and hyphens, or is too short.
+QString ibanStueck(QStringView eingabe)
+{
+    const QStringView text = ohneIBANWort(eingabe);
+    bool mitZiffer = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool ziffer = u >= u'0' && u <= u'9';
+        const bool buchstabe = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        if (!ziffer && !buchstabe && !c.isSpace() && u != u'-')
+            return {};
+        mitZiffer = mitZiffer || ziffer;
+    }
+    if (!mitZiffer)
+        return {};
+    const QString stueck = schluessel(text.toString());
+    return stueck.size() > gruppenlaenge ? stueck : QString();
+}
+
+// Whether an entry's IBAN contains the typed text, either as it was typed or, when `stueck` (see
+// ibanStueck) is not empty, with the separators of both sides left out.
+bool ibanEnthaelt(const QString& iban, const Suchtext::Begriff& begriff, const QString& stueck)
+{
+    if (begriff.in(Suchtext::beide(iban)))
+        return true;
+    return !stueck.isEmpty() && schluessel(iban).contains(stueck);
 }
 
 // The most used payee comes first; equal counts fall back to the name order, and the stable sort
@@ -148,7 +195,9 @@
 
 // Entries whose folded name starts with the input come first, then those matching elsewhere in the
 // name or IBAN, each group sorted by use. With hoechstens 5, three prefix matches and four other
-// matches give the three and then the first two of the others.
+// matches give the three and then the first two of the others. An input that reads as a piece of
+// an IBAN matches whatever its grouping: "DE12 3456" finds the stored "DE123456…". Such matches
+// belong to the second group like any other match in the IBAN.
 QList<Empfaenger> vorschlaege(const QString& zu, const QList<Empfaenger>& aus, int hoechstens)
 {
     const QString eingabe = Suchtext::ohneLeerzeichen(zu).toString();
@@ -156,13 +205,15 @@
         return {};
     const Suchtext::Begriff begriff(eingabe);
     const QString& gefaltet = begriff.ausgeschrieben.muster();
+    // Made once here, not per entry; empty for ordinary names.
+    const QString stueck = ibanStueck(eingabe);
     QList<Empfaenger> anfang;
     QList<Empfaenger> irgendwo;
     for (const Empfaenger& e : aus) {
         const Suchtext::Faltungen name = Suchtext::beide(e.name);
         if (name.ausgeschrieben.startsWith(gefaltet))
             anfang.append(e);
-        else if (begriff.in(name) || begriff.in(Suchtext::beide(e.iban)))
+        else if (begriff.in(name) || ibanEnthaelt(e.iban, begriff, stueck))
             irgendwo.append(e);
     }
     sortiereNachGebrauch(anfang);
